A `save_dtype` given in the form PyTorch prints a dtype, such as `torch.bfloat16`, is refused as unknown, although it names a target we support. Settings often come from `str(tensor.dtype)`, so users have to trim the text themselves. Please accept the printed names of the six float dtypes we can store, in any letter case. Other unknown texts should still fail with today's message.

`DType::parse` compares the lowered setting with the `kSpellings` table and, when no entry is equal, returns the "unknown save_dtype" error. The comparison is on the whole text, so a known name behind a `torch.` prefix never matches. For `torch.bfloat16` the loop finds nothing, and the caller gets an `InvalidConfig` error quoting `torch.bfloat16`, even though `dtype_name(DType::BFloat16)` is `bfloat16`, exactly the part after the dot. The printed form differs from our own names only by that prefix.

I put the recognition in a helper, `torch_dtype`, which removes the prefix and compares the rest with `dtype_name` for each of the six targets. One alternative is six more table entries, but they would repeat names that `dtype_name` already provides and could drift from them. Another is to strip the prefix before the table lookup. That is shorter, but it would also accept mixtures such as `torch.bf16` or `torch.fp8`, which PyTorch never prints. A setting like that is more likely a mistake, so I prefer to keep refusing it. Attribute aliases such as `torch.half` stay refused too: that object prints as `torch.float16`, which is covered.

The helper runs after the table loop, so every spelling the table accepts today returns the same target before the new check is reached. It receives the lowered text, which makes `Torch.Float16` work the same way as `torch.float16`. A bare `torch.` leaves an empty remainder that equals none of the six names, and `torch.none` also matches nothing, so both still end in the error. So does `torch.int8`: it has the prefix, but `int8` is not one of the targets, and the message still quotes the whole lowered text, prefix included. For `torch.bfloat16` the new lines return `BFloat16`, the same target that `bf16` gives.

I leave the error text as it is. Its list of choices offers the short spellings, and a user who is typing a value should still be pointed to those; the printed form matters mostly when a program passes it on. Tests or users may also depend on that wording. Policies are built from pairs of a pattern and a `save_dtype` text, and that text probably goes through this same function, so rules should gain the new form without further work. No stored data is affected, because the result is an ordinary `DType` and the qualified text is not kept in it.

A test should parse all six qualified names and expect the same targets as the plain names, including `torch.float8_e4m3fn` and `torch.float8_e5m2`, plus one in mixed case. It should also pin the refusals: `torch.`, `torch.none`, `torch.bf16` and `torch.int8` each give `InvalidConfig`, with the full lowered text in the message. A policy built from a rule that uses `torch.float16` is worth one more case, to confirm that the form works through rules as well.

@@ -143,6 +143,22 @@
   // Only restore_into decodes them, through the float8 path.
   for (DType candidate : {DType::Float32, DType::BFloat16, DType::Float16, DType::Float64}) {
     if (dtype_name(candidate) == dtype) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The target named by the text PyTorch prints for a dtype: "torch." followed by one of our own
+// dtype names, as in "torch.bfloat16". `lowered` is already in lower case. Gives nullopt for any
+// other text.
+std::optional<DType> torch_dtype(std::string_view lowered) {
+  constexpr std::string_view kPrefix = "torch.";
+  if (!lowered.starts_with(kPrefix)) return std::nullopt;
+  lowered.remove_prefix(kPrefix.size());
+  // Only the full names are compared, because the short spellings of a save_dtype are never
+  // printed with the prefix: "torch.float16" is a target, "torch.fp16" is not.
+  for (DType candidate : {DType::Float64, DType::Float32, DType::BFloat16, DType::Float16, DType::Float8E4M3FN,
+                          DType::Float8E5M2}) {
+    if (dtype_name(candidate) == lowered) return candidate;
   }
   return std::nullopt;
 }
@@ -216,6 +232,9 @@
   for (const Spelling& spelling : kSpellings) {
     if (spelling.text == lowered) return std::optional<DType>(spelling.target);
   }
+  // A setting taken from a tensor's printed dtype carries the "torch." prefix, which no spelling
+  // above has.
+  if (const std::optional<DType> target = torch_dtype(lowered)) return target;
   // The message quotes the lowered text, not the text exactly as given.
   return fail(TarnwickError::invalid_config(
       "unknown save_dtype '" + lowered +
